When a scripted run in the ISBN window tests goes wrong, the failure says too little to find the step. An unfinished script reports only that `script.done()` is false. The checks made during the scans do not say which scan they belong to, and the collected notes and answers are compared without the ISBN that caused them. If the collection reads back empty, the first test calls `back()` on an empty vector. Failures should name the text typed, the scan and the last windows that waited. What the tests demand of the program must stay as strict.

These tests drive the catalogue window through a queue of steps in a `Script`, and the real work happens inside `run(script)`. By the time the collected notes and answers can be compared, the user's actions are long over. A failure therefore has to carry its own context, because the line number of the failing check is the same for every ISBN that went through it. At present hardly any of that context is kept.

The weakest spot is the pair `run(script); EXPECT_TRUE(script.done());` that follows the steps of each test. If the window closes early, the output is that `script.done()` is false where true was expected. That does not say how many steps ran, which window was waiting or what had been typed. The `Script` class already keeps the titles of the windows that waited, through `waits()`, so half of the answer is there and simply never printed.

The other way a run fails is an exception. The script throws a `ScriptError` with the window's title when a window waits and the next step is not meant for it. In the scanning test this is the likely failure: if an owned ISBN is taken for a new one, the dialog probably closes, the catalogue window waits, and the next step is queued for "Add by ISBN". The error then names a window that is used throughout the test, not the scan that led there.

The scan loop has the same problem in its own checks. `EXPECT_EQ(u.focused(), kIsbnEntry)` sits in a step that is queued once per element of `scans`, and it prints two control numbers on failure. The checks after a new book, on `kFieldIsbn` and on the focus in `kFieldTitle`, are no better: the first at least prints the expected ISBN, the second prints only numbers. Someone reading the log has to rerun the test with extra output to find the scan.

For the context of a whole run I put a `play()` member on the fixture. It calls `run()`, and then makes the `script.done()` check with a message built from the last text typed and up to five titles from the end of `waits()`. Five is enough to see the recent path between the dialog and the catalogue window without flooding the log. All three tests call `play()`, so the `done()` check is still made once in each of them, immediately after the run.

`play()` also catches whatever `run()` throws, records a failure with the same context, and rethrows. The rethrow matters: the test body still stops at that point, as it does today, and the exception's own message still reaches the test framework. I use `catch (...)` because the context is equally useful for any exception. The visible consequence is that a broken-off run reports two failures instead of one, the context first and the exception after it.

A `SCOPED_TRACE` around `run()` would not do for the exception case. The trace is popped while the stack unwinds, so it is gone when the framework reports the exception. It also could not know which scan was in progress, since that is decided inside the steps. Inside a step, however, a trace is exactly right, because the checks there fail while the trace is alive. I therefore use it in the two steps of the scan loop that contain checks.

To know the last text, a small `type()` member stores the text in `m_lastTyped` and then calls `User::type` with the same control and text. It stores first, so that a text whose handling throws is still the one reported. Its optional `where` argument carries the scan number, because an ISBN alone is ambiguous when the same book is scanned more than once. Every typing step in the three tests goes through this member; if one of them called `u.type` directly, the message would show a stale text.

The collected results need a different treatment. `notes` and `answers` are plain vectors of strings, so a mismatch prints two lists and leaves the reader to match positions against the loop that filled them. I make each element a pair of what was typed and what the window said. The alias `Answer` lives inside the fixture class rather than at namespace scope, since the file has using-directives for several namespaces and a class member cannot become ambiguous with a name from one of them. The same caution is why I write `::testing::PrintToString` with the leading colons: `quillery::testing` exists too.

Take the ISBN "hello" in the first test. Under the present lines its note is the bare string "not an ISBN". If the program gave an empty note instead, the output would show an empty string as the second of five elements. With the pair, the expected element is ("hello", "not an ISBN") and the actual one would be ("hello", ""), which is readable without the source. The fifth note comes from leaving the ISBN field empty, so its first half is the empty string, which is precisely what was typed.

For the scans, take the first one, 9780261102217. Its answer is stored today as only the "already owned:" text. It becomes a pair whose first half is "9780261102217 (scan 1 of 20)" and whose second half is that same text. If the run broke off right after this scan was typed, the message would contain `last typed: "9780261102217" (scan 1 of 20)` where today there is only the exception. The prefix check on every answer likewise names its scan, and the count of eight prints all answers when it is wrong.

The end of the first test has a sharper defect. It calls `.back()` directly on the result of `liveBooks`, which returns an empty vector when the file cannot be opened or holds no live book. That is undefined behaviour, and a crash there would not say that the list was empty. I read the list into a local variable, assert that it is not empty, and compare the last element with the whole list in the message. The expected value, "Walden/979-10-90636-07-1", is the same.

None of this may loosen a check. The note and answer texts stay character for character, and the pairs compare them exactly as before, with the typed text as an extra half. The focus and title checks keep their operands. Nothing in the helpers waits, posts an event or touches the window beyond the call to `User::type` that the steps make today, so the program sees the same sequence of actions. The new members need `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly.

The messages do not call for tests of their own, since they appear only on a failure. What the suite should keep pinning down is the behaviour it covers now: the five notes in order, eight answers for owned books, and the three replies of "Check ISBN". One way to judge the messages is to alter an expected text or leave out a queued step locally, and to see whether the output names the right ISBN.

@@ -4,6 +4,9 @@
 #include "catalogue/isbn_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/catalogue_window_decl.h"
 #include "catalogue/catalogue_window_fixture.h"
@@ -36,6 +39,32 @@
         quillery::testing::writeCollection("Example.qly", recs);
     }
     static std::string isbnOf(const store::BookRecord& r) { return r.title.str() + "/" + r.isbn.str(); }
+    // What the user typed, and what the window said to it.
+    using Answer = std::pair<std::string, std::string>;
+    // Types as User::type does, and keeps the text (and `where`) for the message of a failed run.
+    void type(User& u, int control, const std::string& text, const std::string& where = "") {
+        m_lastTyped = '"' + text + '"' + where;
+        u.type(control, text);
+    }
+    // Runs the window through the whole script. A run that breaks off, or leaves steps undone, fails
+    // with what was typed last and the windows that waited last.
+    void play(Script& script) {
+        const auto howFar = [&] {
+            const std::vector<std::string>& waits = script.waits();
+            std::string out = "last typed: " + m_lastTyped + "\nlast windows that waited:";
+            for (size_t i = waits.size() - std::min<size_t>(waits.size(), 5); i < waits.size(); ++i)
+                out += "\n  " + waits[i];
+            return out;
+        };
+        try {
+            run(script);
+        } catch (...) {
+            ADD_FAILURE() << "the run broke off; " << howFar();
+            throw;
+        }
+        EXPECT_TRUE(script.done()) << "steps are left in the script; " << howFar();
+    }
+    std::string m_lastTyped = "nothing";
     const std::string kCatalogue = titleFor("Example.qly");
 };
 
@@ -43,32 +72,38 @@
 
 TEST_F(IsbnWindows, LeavingTheIsbnFieldGivesAQuietNoteAndRefusesNothing) {
     Script script;
-    std::vector<std::string> notes;
+    std::vector<Answer> notes;
     // Each step is one thing the user does; the window handles it before the next step.
     script.on(kCatalogue, [](User& u) { u.pick(kBookList, 3); });  // Walden
     for (const char* isbn : {"9780261102218", "hello", "0261102214", "979-10-90636-07-1"}) {
-        script.on(kCatalogue, [isbn](User& u) {
-            ASSERT_EQ(u.text(kFieldTitle), "Walden");
-            u.type(kFieldIsbn, isbn);
-        });
-        script.on(kCatalogue, [&notes](User& u) { notes.push_back(u.window().statusText(0)); });
+        script.on(kCatalogue, [this, isbn](User& u) {
+            ASSERT_EQ(u.text(kFieldTitle), "Walden") << "before typing " << isbn;
+            type(u, kFieldIsbn, isbn);
+        });
+        script.on(kCatalogue, [&notes, isbn](User& u) {
+            notes.emplace_back(isbn, u.window().statusText(0));
+        });
     }
     // Without an ISBN, the title and author are compared, folded: "the hobbit." is The Hobbit.
-    script.on(kCatalogue, [](User& u) { u.type(kFieldTitle, "the hobbit."); });
-    script.on(kCatalogue, [](User& u) { u.type(kFieldIsbn, ""); });
-    script.on(kCatalogue, [&notes](User& u) { notes.push_back(u.window().statusText(0)); });
-    script.on(kCatalogue, [](User& u) { u.type(kFieldTitle, "Walden"); });
-    script.on(kCatalogue, [](User& u) { u.type(kFieldIsbn, "979-10-90636-07-1"); });
+    script.on(kCatalogue, [this](User& u) { type(u, kFieldTitle, "the hobbit."); });
+    script.on(kCatalogue, [this](User& u) { type(u, kFieldIsbn, ""); });
+    script.on(kCatalogue, [&notes](User& u) { notes.emplace_back("", u.window().statusText(0)); });
+    script.on(kCatalogue, [this](User& u) { type(u, kFieldTitle, "Walden"); });
+    script.on(kCatalogue, [this](User& u) { type(u, kFieldIsbn, "979-10-90636-07-1"); });
     script.on(kCatalogue, [](User& u) { u.choose(kBookSave); });
     script.on(kCatalogue, [](User& u) { u.choose(kFileExit); });
-    run(script);
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(notes, (std::vector<std::string>{
-                         "check digit should be 7", "not an ISBN",
-                         "you already have this book: The Hobbit, Study shelf 2 (lent to Ann)", "",
-                         "you already have this book: The Hobbit, Study shelf 2 (lent to Ann)"}));
+    play(script);
+    EXPECT_EQ(notes,
+              (std::vector<Answer>{
+                  {"9780261102218", "check digit should be 7"},
+                  {"hello", "not an ISBN"},
+                  {"0261102214", "you already have this book: The Hobbit, Study shelf 2 (lent to Ann)"},
+                  {"979-10-90636-07-1", ""},
+                  {"", "you already have this book: The Hobbit, Study shelf 2 (lent to Ann)"}}));
     // Nothing was refused or changed: the last value typed is the one saved, as typed.
-    EXPECT_EQ(liveBooks("Example.qly", isbnOf).back(), "Walden/979-10-90636-07-1");
+    const std::vector<std::string> books = liveBooks("Example.qly", isbnOf);
+    ASSERT_FALSE(books.empty()) << "no live book was read back from Example.qly";
+    EXPECT_EQ(books.back(), "Walden/979-10-90636-07-1") << "of " << ::testing::PrintToString(books);
 }
 
 TEST_F(IsbnWindows, TwentyScansInARowGiveNewBooksAndAnswersForTheOwned) {
@@ -84,40 +119,48 @@
                isbn == "0306406152" || isbn == "080442957X" || isbn == "9780804429573";
     };
     Script script;
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
     std::vector<std::string> added;
     bool dialogOpen = false;
     for (size_t i = 0; i < scans.size(); ++i) {
         const std::string isbn = scans[i];
+        // Some ISBNs are scanned more than once, so a failure gives the scan's number as well.
+        const std::string where =
+            " (scan " + std::to_string(i + 1) + " of " + std::to_string(scans.size()) + ")";
         if (!dialogOpen) script.on(kCatalogue, [](User& u) { u.choose(kAddByIsbn); });
-        script.on("Add by ISBN", [isbn](User& u) {
+        script.on("Add by ISBN", [this, isbn, where](User& u) {
+            SCOPED_TRACE(isbn + where);
             EXPECT_EQ(u.focused(), kIsbnEntry);  // ready for the scanner
-            u.type(kIsbnEntry, isbn);
+            type(u, kIsbnEntry, isbn, where);
             u.key(ui::kKeyEnter, kIsbnEntry);
         });
         if (held(isbn)) {
             // The answer shows in the window, which waits for the next scan.
             dialogOpen = true;
-            script.on("Add by ISBN", [&answers](User& u) { answers.push_back(u.text(kIsbnAnswer)); });
+            script.on("Add by ISBN", [&answers, isbn, where](User& u) {
+                answers.emplace_back(isbn + where, u.text(kIsbnAnswer));
+            });
         } else {
             dialogOpen = false;
             const std::string title = "New " + std::to_string(i);
             added.push_back(title + "/" + isbn);
-            script.on(kCatalogue, [isbn, title](User& u) {
+            script.on(kCatalogue, [this, isbn, title, where](User& u) {
+                SCOPED_TRACE(isbn + where);
                 EXPECT_EQ(u.text(kFieldIsbn), isbn);
                 EXPECT_EQ(u.focused(), kFieldTitle);
-                u.type(kFieldTitle, title);
+                type(u, kFieldTitle, title, where);
             });
         }
     }
     script.on(kCatalogue, [](User& u) { u.choose(kBookSave); });
     script.on(kCatalogue, [](User& u) { u.choose(kFileExit); });
-    run(script);
-    EXPECT_TRUE(script.done());
-    ASSERT_EQ(answers.size(), 8u);
-    for (const std::string& a : answers) EXPECT_TRUE(a.starts_with("already owned:\n")) << a;
+    play(script);
+    ASSERT_EQ(answers.size(), 8u) << ::testing::PrintToString(answers);
+    for (const auto& [scan, said] : answers)
+        EXPECT_TRUE(said.starts_with("already owned:\n")) << scan << " was answered: " << said;
     EXPECT_EQ(answers[0],
-              "already owned:\nThe Hobbit - ISBN 978-0-261-10221-7 - Study shelf 2 - lent to Ann");
+              Answer("9780261102217 (scan 1 of 20)",
+                     "already owned:\nThe Hobbit - ISBN 978-0-261-10221-7 - Study shelf 2 - lent to Ann"));
     std::vector<std::string> expected = {"The Hobbit/978-0-261-10221-7", "Emma/0-306-40615-2",
                                          "Dune/=\"9780804429573\"", "Walden/"};
     expected.insert(expected.end(), added.begin(), added.end());
@@ -127,18 +170,20 @@
 
 TEST_F(IsbnWindows, CheckIsbnAndPossibleDuplicatesAnswerWithoutChangingTheCollection) {
     Script script;
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
     std::string duplicates;
     script.on(kCatalogue, [](User& u) { u.pick(kBookList, 3); });  // Walden gets Emma's ISBN, spelled anew
-    script.on(kCatalogue, [](User& u) { u.type(kFieldIsbn, "9780306406157"); });
+    script.on(kCatalogue, [this](User& u) { type(u, kFieldIsbn, "9780306406157"); });
     script.on(kCatalogue, [](User& u) { u.choose(kBookSave); });
     script.on(kCatalogue, [](User& u) { u.choose(kCheckIsbn); });
     for (const char* isbn : {"0-261-10221-4", "9781000000009", "9780261102218"}) {
-        script.on("Check ISBN", [isbn](User& u) {
-            u.type(kIsbnEntry, isbn);
+        script.on("Check ISBN", [this, isbn](User& u) {
+            type(u, kIsbnEntry, isbn);
             u.key(ui::kKeyEnter, kIsbnEntry);
         });
-        script.on("Check ISBN", [&answers](User& u) { answers.push_back(u.text(kIsbnAnswer)); });
+        script.on("Check ISBN", [&answers, isbn](User& u) {
+            answers.emplace_back(isbn, u.text(kIsbnAnswer));
+        });
     }
     script.on("Check ISBN", [](User& u) { u.key(ui::kKeyEscape); });
     script.on(kCatalogue, [](User& u) { u.choose(kPossibleDuplicates); });
@@ -147,12 +192,13 @@
         u.key(ui::kKeyEnter);
     });
     script.on(kCatalogue, [](User& u) { u.choose(kFileExit); });
-    run(script);
-    EXPECT_TRUE(script.done());
+    play(script);
     EXPECT_EQ(answers,
-              (std::vector<std::string>{
-                  "already owned:\nThe Hobbit - ISBN 978-0-261-10221-7 - Study shelf 2 - lent to Ann",
-                  "not in the collection", "not in the collection; check digit should be 7"}));
+              (std::vector<Answer>{
+                  {"0-261-10221-4",
+                   "already owned:\nThe Hobbit - ISBN 978-0-261-10221-7 - Study shelf 2 - lent to Ann"},
+                  {"9781000000009", "not in the collection"},
+                  {"9780261102218", "not in the collection; check digit should be 7"}}));
     EXPECT_EQ(duplicates,
               "ISBN 9780306406157:\n"
               "  Emma - ISBN 0-306-40615-2 - Attic\n"
